When the settings form is refused, declined or closed by its close box, it must store nothing. Today the tests for those cases look at only a few stored values, usually the school name, the data folder or the ban days, and most fields are never typed into. A change that let the school year, loan limit, password or MARC account through would go unnoticed. These tests should compare all nine settings and the ban days in force with what was stored before. They should also cover declining a new folder and then using the close box, and storing everything after going back.

The tests that matter here all make the same promise from different directions: the form may be closed only as a whole, and if it is not closed properly, nothing reaches the databases. The present checks sample that promise instead of testing it. After a declined folder, newFolderDeclined reads PathName1 and meisyou. badInputRefused reads meisyou and the ban days, and badInputSaidOnceWhenClosingByMouse reads only the ban days. closeBoxDropsTheEdits reads meisyou, PM1 and PathName1.

The second half of the weakness is in what gets typed. newFolderDeclined fills RDBEdit8 and RDBEdit9, badInputRefused fills RDBEdit9 and the one bad field, and closeBoxDropsTheEdits fills RDBEdit9, RDBEdit2 and RDBEdit8. A column nobody typed into cannot show a leak, because writing it back would write the old value. So reading more columns is not enough by itself; the form also has to hold new values in its other fields.

A concrete case shows the gap. Suppose a future Button2Click wrote the account column PathName3 before it asked about a new folder. Under the present lines of newFolderDeclined, RDBEdit5 is never typed into, PathName1 still equals dataDir and meisyou is still empty, so the test passes. With all nine fields filled and the row compared as a whole, PathName3 goes from its earlier value to user01, and the comparison fails on exactly that line.

The same happens for the close box. Today the test types 21 into RDBEdit2 and expects PM1 to be 5, which does catch a leak of PM1. If kashisuu leaked instead, nothing would notice. With the new lines the row starts with kashisuu at 2, the form holds 3, and a leak turns "kashisuu = 2" into "kashisuu = 3" in the compared list.

everySettingReachesTheProgram already types a sensible value into each of the nine fields, so I take those values as the common set rather than invent a second one. I put them in one table of field name, column and text, with the data folder as the only part that varies. That test then types from the table, with the same texts in the same order, and its individual column checks stay as they are. They state the expected values independently of the table, which keeps the table honest.

For the reading side I want a snapshot of everything the form can store: the nine columns through hm() and row 2 of Reg through banDays(). Both go through the separate probe connection, so the snapshot shows what is in the files and not what the form holds in memory. I render it as a QStringList with one "name = value" entry per column, because QCOMPARE on string lists reports the first differing entry, and the name in that entry says which setting leaked. NULL is written as NULL, so a column that changes from NULL to an empty text counts as a change.

The obvious alternative is to add more single-column QCOMPARE lines to each test. That would repeat about ten lines in four tests and would need a known starting value for each column, while these tests mostly do not care what the values are, only that they do not move. Comparing before with after says that directly. I keep the existing single checks beside it, since they pin actual values such as an empty school name and PM1 at 5.

When the snapshot is taken matters. In the tests that open the form themselves I take it after open() and before any typing, so it covers the typing and the attempt to close, and nothing that opening the form might do. In closeBoxDropsTheEdits the form is opened by the main window, so the snapshot has to come before that. There I set PM4 and Reg.N1 both to 4, so that the form's use of the days in force instead of the last entry cannot blur the result.

That same test also needs starting values that differ from the typed ones, otherwise an unwanted write could go unseen. I store 2025 for nendo, 2 for kashisuu and another account in PathName3 and PathName4, while the form receives 2026, 3, user01 and s3cret. I leave PM5 alone, because a stored password probably has its own effects in the main window, and this test is not about them. The existing expectations fix meisyou as empty and PM1 as 5, and both already differ from what is typed.

newFolderDeclined gains something in its second half too. Its comment says that closing after going back to the current folder stores it all, but only meisyou is compared. With all fields filled, I can compare the whole row with what the table says should be stored, using dataDir as the folder. So after the question is declined PathName3 must still be its old value, and after the second press of Button2 it must be user01, with Reg.N1 at 7.

There is one route none of these tests takes: the user declines the new folder, the form stays open with all the edits in it, and the user then gives up by the close box. The form has already started on its closing work once, so this is a different state from a plain close. A short test of its own fits better than a longer newFolderDeclined, which already continues along the other branch. It expects the form to be gone, the snapshot unchanged, the folder not created and the same main database still open.

In badInputRefused the bad text has to be typed last, after the nine valid values, because it replaces one of them. The folder typed there is dataDir, so no question about a new folder can add a second message, and the check for exactly one message keeps its meaning. Since 7 is now typed as ban days while Reg.N1 is 4, the existing check for 4 also becomes sharper for the rows whose bad field is another one. It relies on the form validating all values before it writes any, which is what the comment there already claims.

For the mouse variant I only add the snapshot and leave the typing as it is. That test compares the field's text after the refusal with the text before typing, and describes it as the stored value. If I filled the field with another valid value first, it would be unclear which of the two should come back, and the test would start to pin something it is not about. Comparing the whole row is still useful, because the other columns are not read there at all now.

I have not run any of this, so the first run of these tests is what has to confirm it. The expected list compares numbers as text, which should hold because the integer columns read back as plain digits such as 2026. If one entry fails, its name points to the column, and the right response is to look at the form's order of writing, not to shorten the list.

@@ -58,6 +58,38 @@
 // Returns null when the form has no QLineEdit of that object name.
 QLineEdit *edit(QWidget *form, const char *name) { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
+// One field of the form, the column of the settings row it is stored in, and a text to type.
+struct Entry
+{
+    const char *field;
+    QString column;
+    QString text;
+};
+
+// A valid entry for each of the nine fields, in the order Return visits them. Only the data
+// folder differs from test to test.
+QList<Entry> entries(const QString &folder)
+{
+    return {
+        {"RDBEdit9", u"meisyou"_s, u"みどり小学校"_s},
+        {"RDBEdit1", u"nendo"_s, u"2026"_s},
+        {"RDBEdit2", u"PM1"_s, u"14"_s},
+        {"RDBEdit3", u"kashisuu"_s, u"3"_s},
+        {"RDBEdit4", u"PM5"_s, u"1234"_s},
+        {"RDBEdit8", u"PathName1"_s, folder},
+        {"RDBEdit5", u"PathName3"_s, u"user01"_s},
+        {"RDBEdit6", u"PathName4"_s, u"s3cret"_s},
+        {"RDBEdit7", u"PM4"_s, u"7"_s},
+    };
+}
+
+// Types all nine entries into the form.
+void typeAll(QWidget *form, const QString &folder)
+{
+    for (const Entry &e : entries(folder))
+        type(edit(form, e.field), e.text);
+}
+
 // Local and main databases made, the data folder stored in the settings row.
 struct Settings
 {
@@ -77,6 +109,33 @@
     // belong here.
     QVariant hm(const QString &column) { return sql(fx.hmPath(), u"SELECT "_s + column + u" FROM head"_s); }
     QVariant banDays(const QString &file) { return sql(file, u"SELECT N1 FROM Reg WHERE ID = 2"_s); }
+
+    // One line of the lists below. NULL is written out, so that it differs from an empty text.
+    static QString line(const QString &name, const QVariant &value)
+    {
+        return u"%1 = %2"_s.arg(name, value.isNull() ? u"NULL"_s : value.toString());
+    }
+    // Everything the form can store, as it is in the files now: the nine columns of the settings
+    // row, then the ban days in force. Named lines let a failed comparison tell the column.
+    QStringList stored()
+    {
+        QStringList lines;
+        for (const Entry &e : entries(QString()))
+            lines << line(e.column, hm(e.column));
+        lines << line(u"Reg.N1"_s, banDays(fx.mainPath()));
+        return lines;
+    }
+    // What stored() gives once the entries of typeAll are stored; the last one typed is the ban
+    // days, which go to the main database as well.
+    static QStringList storedFrom(const QString &folder)
+    {
+        const QList<Entry> typed = entries(folder);
+        QStringList lines;
+        for (const Entry &e : typed)
+            lines << line(e.column, e.text);
+        lines << line(u"Reg.N1"_s, typed.last().text);
+        return lines;
+    }
 
     // Replacing f destroys any form opened earlier. Flg is set before show because the form
     // decides at that point whether to show the ban-days panel. A form that does not become active
@@ -119,15 +178,7 @@
         // added back.
         const QString typedFolder = t.fx.dataDir.chopped(1); // the separator is added on closing
         t.viaMainWindow(main, [&](QDialog *f) {
-            type(edit(f, "RDBEdit9"), u"みどり小学校"_s);
-            type(edit(f, "RDBEdit1"), u"2026"_s);
-            type(edit(f, "RDBEdit2"), u"14"_s);
-            type(edit(f, "RDBEdit3"), u"3"_s);
-            type(edit(f, "RDBEdit4"), u"1234"_s);
-            type(edit(f, "RDBEdit8"), typedFolder);
-            type(edit(f, "RDBEdit5"), u"user01"_s);
-            type(edit(f, "RDBEdit6"), u"s3cret"_s);
-            type(edit(f, "RDBEdit7"), u"7"_s);
+            typeAll(f, typedFolder);
         });
 
         // No message box of any kind appeared while the form was closed.
@@ -253,8 +304,8 @@
         Settings t;
         const QString folder = t.fx.root() + u"/elsewhere/"_s;
         THead1 &f = t.open();
-        type(f.RDBEdit8, folder);
-        type(f.RDBEdit9, u"みどり小学校"_s);
+        const QStringList before = t.stored();
+        typeAll(&f, folder);
         t.fx.dialogs.answerConfirm(false);
         f.Button2->click();
         QCoreApplication::processEvents();
@@ -262,6 +313,7 @@
         QCOMPARE(t.fx.dialogs.texts().size(), 1);
         QCOMPARE(t.hm(u"PathName1"_s).toString(), t.fx.dataDir);
         QVERIFY(t.hm(u"meisyou"_s).toString().isEmpty());
+        QCOMPARE(t.stored(), before);
         QVERIFY(!QDir(folder).exists());
         QCOMPARE(QApplication::focusWidget(), f.RDBEdit8);
 
@@ -270,6 +322,30 @@
         f.Button2->click();
         QVERIFY(!f.isVisible());
         QCOMPARE(t.hm(u"meisyou"_s).toString(), u"みどり小学校"_s);
+        QCOMPARE(t.stored(), Settings::storedFrom(t.fx.dataDir));
+    }
+
+    // Declining the new folder and then giving up by the close box stores nothing either, though
+    // the form still holds all the edits at that point.
+    void closeBoxAfterDecliningStoresNothing()
+    {
+        Settings t;
+        const QString folder = t.fx.root() + u"/elsewhere/"_s;
+        DM->FDConnectionMain.exec(u"UPDATE Reg SET N1 = 4 WHERE ID = 2"_s);
+        THead1 &f = t.open();
+        const QStringList before = t.stored();
+        typeAll(&f, folder);
+        t.fx.dialogs.answerConfirm(false);
+        f.Button2->click();
+        QCoreApplication::processEvents();
+        QVERIFY(f.isVisible());
+        QCOMPARE(t.fx.dialogs.texts().size(), 1);
+
+        f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(t.stored(), before);
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(DM->FDConnectionMain.database(), t.fx.mainPath());
     }
 
     void banDaysFromTheMainDatabase_data()
@@ -381,13 +457,16 @@
         Settings t;
         DM->FDConnectionMain.exec(u"UPDATE Reg SET N1 = 4 WHERE ID = 2"_s);
         THead1 &f = t.open();
-        type(f.RDBEdit9, u"みどり小学校"_s);
+        const QStringList before = t.stored();
+        // Valid entries everywhere, then the bad one in place of its field's.
+        typeAll(&f, t.fx.dataDir);
         type(f.findChild<QLineEdit *>(field), typed);
         f.Button2->click();
         // Exactly one message, the one for the bad field, and the form stays open.
         QCOMPARE(t.fx.dialogs.texts(), QStringList{message});
         QVERIFY(f.isVisible());
         // Nothing is written while one value is refused.
+        QCOMPARE(t.stored(), before);
         QVERIFY(t.hm(u"meisyou"_s).toString().isEmpty());
         QCOMPARE(t.banDays(t.fx.mainPath()).toInt(), 4);
     }
@@ -406,6 +485,7 @@
         ModalBoxes boxes(t.fx.dialogs); // the message takes the focus from the field
         QLineEdit *e = f.findChild<QLineEdit *>(field);
         const QString before = e->text();
+        const QStringList storedBefore = t.stored();
         type(e, typed);
         // A mouse click on the button, as a user closes the form: the field is not left first.
         QTest::mouseClick(f.Button2, Qt::LeftButton);
@@ -414,6 +494,7 @@
         QTRY_COMPARE(QApplication::focusWidget(), e);
         // The refused text is replaced by the value the field held before typing.
         QCOMPARE(e->text(), before); // the value that is stored
+        QCOMPARE(t.stored(), storedBefore);
         QCOMPARE(t.banDays(t.fx.mainPath()).toInt(), 4);
     }
 
@@ -472,16 +553,20 @@
     {
         Settings t;
         TMain main;
+        // Stored values that differ from the typed ones, so that an edit let through shows.
+        DM->FDConnectionHM.exec(u"UPDATE head SET nendo = 2025, kashisuu = 2, PathName3 = 'user02', "
+                                u"PathName4 = 'hidden9', PM4 = 4"_s);
+        DM->FDConnectionMain.exec(u"UPDATE Reg SET N1 = 4 WHERE ID = 2"_s);
+        const QStringList before = t.stored();
         // Closing by the close box discards every edit: the school name stays empty, PM1 keeps 5,
         // the folder is unchanged and the same main database stays open.
         t.fx.dialogs.onModal(u"THead1"_s, [](QDialog *f) {
-            type(edit(f, "RDBEdit9"), u"みどり小学校"_s);
-            type(edit(f, "RDBEdit2"), u"21"_s);
-            type(edit(f, "RDBEdit8"), u"/nowhere/Kodex/"_s);
+            typeAll(f, u"/nowhere/Kodex/"_s);
             f->close();
             return f->result();
         });
         main.findChild<QPushButton *>(u"Head1Button"_s)->click();
+        QCOMPARE(t.stored(), before);
         QVERIFY(t.hm(u"meisyou"_s).toString().isEmpty());
         QCOMPARE(t.hm(u"PM1"_s).toInt(), 5);
         QCOMPARE(t.hm(u"PathName1"_s).toString(), t.fx.dataDir);
